The solver tests in the flow example can pass on a NaN. A NaN in the momentum or energy imbalance, or in the pressure of a cell while a pipe empties, goes unnoticed because the check only sees the largest value. Such a result should fail the test, and a failed balance should say which quantity is off. The bounds themselves stay as they are.

Both balance checks reduce the three members of `Imbalance` to one number with `std::max({left.dens, left.mome, left.ener})` and compare that number with 2e-13. `std::max` keeps its current value unless that value is less than the next one, and every less-than comparison with NaN is false. A NaN therefore survives only if it comes first, which here means only in `dens`. The pressure loop has the same flaw: `pres` starts at 0.0, and `std::max(pres, f.state.pres)` returns `pres` whenever the cell holds NaN.

Take an imbalance of 1e-16 for mass, NaN for momentum and 1e-16 for energy. The present lines compute a maximum of 1e-16, which is below 2e-13, so the check passes. When each member is compared by itself, the mass and energy checks pass, but `EXPECT_LT(NaN, 2e-13)` fails and its message names momentum. For the pressures, suppose `lowest` is 6e6 and the cells hold 5e6, NaN and 4e6. Today `pres` becomes 5e6 and the check passes, whereas a comparison per cell fails at the second one. If all cells were NaN, `pres` would stay at 0.0 and that check would pass as well.

I compare the values one by one because `EXPECT_LT` already treats NaN correctly: NaN is not less than any bound. The alternative is a maximum that propagates NaN, or an `isnan` check beside each `std::max`. Either would catch the NaN, but a failed balance would still not tell whether mass, momentum or energy is off. Since both balance checks use the same bound and the same three members, I put them into one helper, `expect_balance`, which takes the two budgets, the snapshot and the length. The number of cells, which `solve` now appends to its message, becomes a `SCOPED_TRACE`, so it still appears with a failure inside the helper.

For finite values the verdict does not change. The largest of three numbers is below 2e-13 exactly when each of them is, and the same holds for the pressures and their bound, as long as that bound is positive. The bound has to be computed from `lowest` before the loop, and `lowest` must still take the new maximum only after all cells have been compared. I keep `std::max` for that running maximum. It may still pass over a NaN there, but by then the comparison for that cell has already failed the test. One side effect is that a real rise in pressure can now report several cells instead of one, which I accept because it shows how far the rise extends.

A NaN probably rarely gets this far, since the fluid code should throw `StateError` for most invalid inputs. These checks should not depend on that, because the imbalance is computed separately from budgets and a snapshot. No further test is needed: the existing solver cases run through the sharper checks, and with finite results they pass as before.

@@ -224,6 +224,17 @@
   EXPECT_LT(off(hllc_flux({gas, 1.0}, {other, 1.0}), flux({gas, 1.0})), 1e-12);
 }
 
+// What is in the pipe at the end must be what was there at the start and what passed its ends. Each
+// quantity is checked by itself: std::max passes over a NaN that does not come first, while a NaN
+// is below no bound.
+void expect_balance(const Budget& start, const Budget& end, const Snapshot& last,
+                    const double length) {
+  const Imbalance left = imbalance(start, end, last, length);
+  EXPECT_LT(left.dens, 2e-13) << "mass";
+  EXPECT_LT(left.mome, 2e-13) << "momentum";
+  EXPECT_LT(left.ener, 2e-13) << "energy";
+}
+
 // Runs a case to its first output time and pairs the profile with the exact solution at each
 // cell's place. The totals, counting what passed the ends, must balance to 2e-13.
 Snapshot solve(const Case& c, const std::int64_t cells, const Ranks& ranks) {
@@ -233,8 +244,8 @@
   Snapshot s{c.times.front(), {}, solver.profile(), {}};
   for (std::size_t i = 0; i < s.flow.size(); ++i)
     s.exact.push_back(c.exact(solver.place(i), s.time));
-  const Imbalance left = imbalance(start, solver.budget(), s, c.length);
-  EXPECT_LT(std::max({left.dens, left.mome, left.ener}), 2e-13) << cells;
+  SCOPED_TRACE(cells);
+  expect_balance(start, solver.budget(), s, c.length);
   return s;
 }
 
@@ -291,9 +302,13 @@
     double lowest = solver.profile().front().state.pres;
     for (const double time : c.times) {
       ASSERT_NO_THROW(solver.run_until(time));
+      // Cell by cell, since the maximum would hide a NaN.
+      const double bound = lowest * (1.0 + 1e-12);
       double pres = 0.0;
-      for (const Flowing& f : solver.profile()) pres = std::max(pres, f.state.pres);
-      EXPECT_LT(pres, lowest * (1.0 + 1e-12)) << "the highest pressure never rises";
+      for (const Flowing& f : solver.profile()) {
+        EXPECT_LT(f.state.pres, bound) << "the highest pressure never rises";
+        pres = std::max(pres, f.state.pres);
+      }
       lowest = pres;
     }
     const Snapshot last{solver.time(), {}, solver.profile(), {}};
@@ -303,8 +318,7 @@
     const Budget end = solver.budget();
     // passed is negative for outflow, so more than 30 % of the initial mass has left.
     EXPECT_LT(end.passed.dens, -0.3 * start.inside.dens) << "what has left";
-    const Imbalance left = imbalance(start, end, last, c.length);
-    EXPECT_LT(std::max({left.dens, left.mome, left.ener}), 2e-13);
+    expect_balance(start, end, last, c.length);
   }
 }
 
